The parameterised raycast cases in the physics query tests all cast from the world origin along +X. A hit's distance and its x coordinate are therefore always the same number, and the normal always points to -X. A query that mixed up the hit point and the distance, or that measured a ray's length from the wrong place, could still pass them.

Please cover rays that start elsewhere and rays that point backwards, down, sideways and at a slant, including some that should miss. For each expected hit, check the whole point and the whole normal. The existing cases must keep their expectations.

The parameterised test passes `{0, 0, 0}` and `{1, 0, 0}` to `Physics::Raycast` as literals, so a `RayCase` can vary only the mask, the maximum distance and the expected result. Its checks then lean on that fixed ray: `hit->point.x` is compared with `c.expectedDistance`, and `hit->normal.x` with -1. Both comparisons are right for a ray from the origin along +X, but they cannot tell apart quantities that happen to be equal there.

`MaskSkipsTheBody` shows the weakness. It expects the wall at distance 9.5, and the test accepts any point whose x is 9.5. An implementation that filled `point` with the distance in x would pass, and so would one that forgot to add the ray's origin. Wrong y or z values in the point or the normal would also go unnoticed by this test, because it reads only the x components.

The smallest useful extension is to let a case say where its ray starts, where it points and which normal it expects. I put these three fields at the end of `RayCase` and give them default values that describe the present ray: origin zero, direction +X and normal -X. The existing cases then keep their text and their expected values. I prefer this to a separate `TEST_F` per direction, because each of those would repeat the same query, the same null branch and the same checks, and the parameterised test already names its cases.

The expected point does not need a field of its own. With unit directions it is the origin plus the direction times the expected distance, so the test can compute it. A stored point would be one more number to keep consistent with the distance in every case. The price is that directions in the table must be unit vectors, so the field's comment says so. The neighbouring test with direction `{2, 0, 0}` stays the place for a direction that is not a unit vector. I do not assert a distance for that kind of ray, because `Physics.h` does not say in which units it would be.

The clearest example is a ray from `{20, 0, 0}` along -X with all layers. It meets the far face of the wall at x = 10.5, so the distance is 9.5 and the normal is +X. The present lines cannot express this ray, and their assertions would be wrong for it, since they would ask for a point at x = 9.5 and a normal of -1. Under the new lines the expected point is 20 - 9.5 = 10.5 in x and zero in y and z. A result that copied the distance into the point would miss by a whole unit, far beyond the tolerance of 1e-3.

The slanting ray separates distance from displacement even when the hit is on a familiar face. It starts at `{8, -2, 0}` and points along `{0.6, 0.8, 0}`. After 2.5 units it has moved 1.5 in x and 2 in y, so it reaches the wall's near face at `{9.5, 0, 0}`, and the normal is still -X. The downward ray onto the target and the sideways ray into the zone both expect 4.5, with normals along +Y and -Z. Between them they bring all three axes into the table.

The length limit deserves the same attention, because a limit measured from the world origin looks correct while the ray starts there. A ray of length 1.5 from x = 4.5 ends at x = 6, so it must find the target's near face at 5.5, one unit away. Read as an absolute coordinate, 1.5 would not reach that face. In the other direction, a ray of length 9 from x = 20 ends at x = 11, half a unit before the wall, and must return nothing.

Two further misses guard against finding too much. A ray from the origin along -X points away from the whole row, and a ray at y = 3 passes a unit above the wall, which reaches up to y = 2. The ray at y = 1 complements them: it clears the zone and the target by half a unit and still meets the wall at 9.5. I keep these clearances wide so that no case depends on how a grazing ray is decided. I also leave out rays that start inside a collider, since the interface makes no promise about them.

For the comparisons I add a small `ExpectNear` for vectors, which checks each component with the tolerance of 1e-3 that the present lines use and adds a label, so a failure says whether the point or the normal is wrong. The old cases go through it too, so they gain checks that y and z are zero in both vectors. That follows from a central ray that hits a face square to the X axis.

The new cases go into their own instantiation of `RaycastTest`, with a comment that gives the face positions behind their numbers. Naming `glm::vec3` directly calls for including its header, which the physics headers already use. The description at the top says that the nearest hit depends on the mask and the ray's length, so it has to mention the start and the direction as well. What the tests should pin down is point, normal and distance together, for rays where no two of them can stand in for each other.

@@ -1,7 +1,8 @@
 /*
  * Checks ray and sphere queries against a small fixed scene: which colliders they find, how layer
  * masks filter them, and what a hit reports. The fixture lines up a trigger, a body and a wall
- * along X, so the nearest hit depends on the mask and the ray's length. One test uses a long road
+ * along X, so the nearest hit depends on the mask and on the ray's start, direction and length.
+ * Rays from several sides check the point and the normal of a hit. One test uses a long road
  * box instead, to measure precision far from a box's middle. The last one passes NaN and expects
  * empty results and a log line for each query.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+#include <glm/vec3.hpp>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -51,15 +53,25 @@
     float maxDistance;
     const char* expectedHit;  // null: nothing
     float expectedDistance;
+    // Left out, these describe a ray from the origin along +X that meets a face square on.
+    glm::vec3 origin{0, 0, 0};
+    glm::vec3 direction{1, 0, 0};  // a unit vector: the expected point is worked out from it
+    glm::vec3 expectedNormal{-1, 0, 0};
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 class RaycastTest : public QueryTest, public testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTest, FindsTheNearestColliderOnTheMaskedLayers) {
     const RayCase& c = GetParam();
-    const auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask);
+    const auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask);
     if (!c.expectedHit) {
         EXPECT_FALSE(hit.has_value());
         return;
@@ -67,8 +79,8 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->GetName(), c.expectedHit);
     EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
-    EXPECT_NEAR(hit->point.x, c.expectedDistance, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+    ExpectNear(hit->point, c.origin + c.direction * c.expectedDistance, "point");
+    ExpectNear(hit->normal, c.expectedNormal, "normal");
 }
 
 // The boxes are 1 thick along X, so their near faces are half a unit before their centres: 2.5,
@@ -81,6 +93,33 @@
                     RayCase{"MaskSkipsTheBody", LayerMask{1u}, 100, "wall", 9.5f},
                     RayCase{"ShortRayStopsBeforeTheBody", LayerMask{1u << kShootable}, 5.0f, nullptr, 0},
                     RayCase{"EmptyMaskHitsNothing", LayerMask{0u}, 100, nullptr, 0}),
+    CaseName<RayCase>);
+
+// Rays that start or point elsewhere, where the distance is not simply the x of the hit. The far
+// faces along X are at 6.5 for the target and 10.5 for the wall. Across X the zone and the target
+// reach 0.5 from the axis, and the wall reaches 2. The slanting ray covers 1.5 in x and 2 in y on
+// its way to the middle of the wall's near face.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedRays, RaycastTest,
+    testing::Values(RayCase{"BackwardsMeetsTheFarFace", Physics::kAllLayers, 100, "wall", 9.5f,
+                            {20, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+                    RayCase{"BackwardsMaskSkipsTheWall", LayerMask{1u << kShootable}, 100, "target", 13.5f,
+                            {20, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+                    RayCase{"BackwardsShortRayStopsBeforeTheWall", Physics::kAllLayers, 9.0f, nullptr, 0,
+                            {20, 0, 0}, {-1, 0, 0}},
+                    RayCase{"LengthCountsFromTheStart", Physics::kAllLayers, 1.5f, "target", 1.0f,
+                            {4.5f, 0, 0}},
+                    RayCase{"DownOntoTheBody", Physics::kAllLayers, 100, "target", 4.5f,
+                            {6, 5, 0}, {0, -1, 0}, {0, 1, 0}},
+                    RayCase{"SidewaysIntoTheTrigger", Physics::kAllLayers, 100, "zone", 4.5f,
+                            {3, 0, -5}, {0, 0, 1}, {0, 0, -1}},
+                    RayCase{"SlantingOntoTheWall", Physics::kAllLayers, 100, "wall", 2.5f,
+                            {8, -2, 0}, {0.6f, 0.8f, 0}},
+                    RayCase{"AboveTheSmallBoxesOntoTheWall", Physics::kAllLayers, 100, "wall", 9.5f,
+                            {0, 1, 0}},
+                    RayCase{"AboveTheWall", Physics::kAllLayers, 100, nullptr, 0, {0, 3, 0}},
+                    RayCase{"AwayFromEverything", Physics::kAllLayers, 100, nullptr, 0,
+                            {0, 0, 0}, {-1, 0, 0}}),
     CaseName<RayCase>);
 
 TEST_F(QueryTest, RaycastTellsTheBodyOfWhatItHit) {
